Sorting and LIKE filtering in the model do far more work per row than the texts need. Ordering two texts first builds a lower-case copy of each, even when their first letters already differ. A LIKE test copies both the text and the pattern. A pattern with several % signs that does not match also retries every combination of split points, so its cost explodes with the length of the text. Make text ordering and LIKE cheap enough for large row sets, with the same answers as today, including case, trailing blanks, sets and escapes.

Two functions here run once per row or more often: Order, which the evaluator calls for each sort key, and IsLike, which it calls for each LIKE condition. Both are correct today, but both do much more work than the question requires. A sort calls Order many times for the same rows, so waste inside one comparison is multiplied quickly.

For a text kind, Order calls three_way(Folded(a.text), Folded(b.text)). Folded trims the trailing blanks with substr and passes the result to Lower, so each side is copied and lowered from start to finish before the first letter is compared. The three_way lambda then tests x < y and, if that is false, y < x, so equal or greater texts are walked twice. Short strings may fit the small buffer of std::string, but longer ones probably need a heap allocation each.

Take "Apple  " against "apricot". The present lines build "apple" and "apricot" in full, compare them and return -1. The new OrderOfTexts finds where each text ends without its blanks, at 5 and 7, then compares a with a, p with p, and p with r. It returns -1 at the third letter and makes no copy.

The detail that needs care is the order of letters beyond ASCII. The comparison of std::string goes through char_traits<char>, which compares letters as unsigned char. Comparing plain char values would place bytes above 127 below the ASCII letters wherever char is signed, and sorted results would change. OrderOfTexts therefore casts both lowered letters to unsigned char. When the shared letters are all equal, the shorter trimmed length comes first, as it does with std::string.

IsLike has the same copying problem, because it lowers the whole text and the whole pattern on each call. The larger problem is in Matches. On a % it loops over every split point and recurses for each one. If the rest of the pattern contains another %, that call loops again, and a failure at the end makes all the outer loops continue. The cost of a failing match therefore grows as a power of the text length, with one more factor for each %.

A small example shows this: the text is ten letters a and the pattern is "%a%a%a%b". The present code reaches the final "%b" once for every way of choosing three of the ten positions, which is 120 times, and each time it scans what is left of the text before it fails. The new loop matches the three a items at positions 0, 1 and 2, then tries b at positions 3 to 9 and stops at the end of the text. That makes 10 item comparisons, and the answer is false in both versions.

Remembering only the last % is enough, and this is the argument the change rests on. Apart from %, each pattern item takes exactly one letter: an ordinary letter, an underscore, a set or an escaped letter. The items between two % signs therefore always take the same number of letters. If such a run matches at its earliest position, it leaves the longest remainder of the text, and the next % can reach every position that a later match would have allowed. Going back to an earlier % can never turn a failure into a match.

The same argument justifies returning false as soon as the text is used up while an item still wants a letter. Moving the last % further along only leaves fewer letters for the same items. The run after the last % is different, because it must also satisfy the end condition on blanks. The loop therefore advances its start one letter at a time until the end condition holds or the text runs out.

I also considered keeping the recursion and adding a table of failed pairs of positions. That would bound the work too, but it needs memory for each call and keeps a stack frame for each letter. Caching folded keys for sorting would need a change in Value or in the callers, whereas comparing in place leaves every signature in the header alone. The iterative loop is both the smallest and the cheapest of the three.

The end of the pattern accepts remaining text only if it consists of blanks. Today this is a find_first_not_of from t every time the pattern ends, which can rescan a long stretch of blanks repeatedly. I compute the end of the text without its trailing blanks once, and the condition becomes t >= unpadded. For "abc " against "%c", the c matches at position 2, t becomes 3, unpadded is 3, and the result is true as before. An all-blank text gives 0, because npos plus one wraps around to 0 in unsigned arithmetic.

The escape has three details that must survive. It is tested before %, so an escaped % is a literal, even when % itself is the escape character. An escape in the last position is not treated as an escape. Finally, IsLike lowers the pattern but not the escape, so an upper-case escape letter never takes effect today. That may be surprising, but correcting it would alter results, so Escapes compares the lowered pattern letter with the escape exactly as given.

Sets need lowering at the points where their letters are read. The range test in SetTakes compared letters of an already lowered pattern, so with the pattern now left as written, both ends of a range and each single letter go through Lowered. A set such as [A-C] still takes b. I keep the comparison on plain char there, because that is what the range test uses now. The characters ^, - and ] are not changed by lowering, so the parsing of the brackets stays as it is. SetTakes moves p even when it fails, which does no harm, because a failure either resets p to the position behind the last % or ends the match.

Folded remains, since the model test compares texts through it and its result must stay the same. It now shares the helper that finds the trailing blanks and the one that lowers a letter, so Order and Folded cannot drift apart on what counts in a text. The old Lower on whole strings then has no use and goes away.

Tests should pin the answers rather than the timings. For Order, that means equal texts that differ in case and trailing blanks, a text that is a prefix of another, and a byte above 127 against an ASCII letter. For IsLike, it means a % sign where the last run must match late, such as "abab" against "%ab", along with trailing blanks, a negated set, a [ with no closing bracket, an escaped % and an escape in the last position. One long text of a single repeated letter against a pattern with many % signs and a different final letter would also expose a return of the repeated backtracking, because the test would hardly finish.

@@ -4,7 +4,8 @@
  * them, while singles and reals are doubles. Convert dispatches on the target type to a helper per
  * kind, and Compute first chooses the result kind with KindOfArithmetic, then reads each operand
  * with its own kind. Every exact result goes through Fitting, which throws an Error for overflow;
- * mismatches and division by zero throw as well.
+ * mismatches and division by zero throw as well. Ordering and LIKE run for every row, so they read
+ * texts in place and lower each letter as it is compared, without copying.
  */
 #include "tests/sql/model/Value.h"
 
@@ -234,10 +235,17 @@
   return DecimalOf(sum, exact, kind);
 }
 
-bool Matches(const std::string& text, std::size_t t, const std::string& pattern, std::size_t p,
-             char escape);
-
-// A set in brackets at p: whether it takes the letter, and where the pattern goes on.
+// Only the ASCII letters A to Z are lowered.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The length of a text without its trailing blanks; 0 for an empty or all-blank one.
+std::size_t LengthUnpadded(const std::string& text) {
+  // Where nothing but blanks is found, npos + 1 wraps around to 0.
+  return text.find_last_not_of(' ') + 1;
+}
+
+// A set in brackets at p: whether it takes the letter, which is lowered already, and where the
+// pattern goes on.
 bool SetTakes(const std::string& pattern, std::size_t& p, char letter) {
   std::size_t at = p + 1;
   const bool negated = pattern[at] == '^';
@@ -245,47 +253,85 @@
   bool found = false;
   for (; pattern[at] != ']'; ++at) {
     if (pattern[at + 1] == '-' && pattern[at + 2] != ']') {
-      found = found || (pattern[at] <= letter && letter <= pattern[at + 2]);
+      found = found || (Lowered(pattern[at]) <= letter && letter <= Lowered(pattern[at + 2]));
       at += 2;
     } else {
-      found = found || pattern[at] == letter;
+      found = found || Lowered(pattern[at]) == letter;
     }
   }
   p = at + 1;
   return found != negated;
 }
 
-bool Matches(const std::string& text, std::size_t t, const std::string& pattern, std::size_t p,
-             char escape) {
-  // The end of the pattern accepts the rest of the text only if it is blanks, so "abc" matches
-  // "abc  ".
-  if (p == pattern.size()) return text.find_first_not_of(' ', t) == std::string::npos;
-  // The escape takes the next pattern letter literally; an escape in the last position is an
-  // ordinary letter.
-  if (escape != '\0' && pattern[p] == escape && p + 1 < pattern.size()) {
-    return t < text.size() && text[t] == pattern[p + 1] &&
-           Matches(text, t + 1, pattern, p + 2, escape);
-  }
-  if (pattern[p] == '%') {
-    // % tries every split point, the empty one included, by backtracking.
-    for (std::size_t rest = t; rest <= text.size(); ++rest) {
-      if (Matches(text, rest, pattern, p + 1, escape)) return true;
-    }
-    return false;
-  }
-  if (t == text.size()) return false;
+// Whether the pattern has an escape at p; one in the last position does not count as such.
+bool Escapes(const std::string& pattern, std::size_t p, char escape) {
+  return escape != '\0' && Lowered(pattern[p]) == escape && p + 1 < pattern.size();
+}
+
+// The item of the pattern at p, which is no % and so takes exactly one letter: whether it takes
+// this one, which is lowered already, and where the pattern goes on.
+bool ItemTakes(const std::string& pattern, std::size_t& p, char letter, char escape) {
+  // The escape takes the next pattern letter literally.
+  if (Escapes(pattern, p, escape)) {
+    p += 2;
+    return Lowered(pattern[p - 1]) == letter;
+  }
   // A "[" with no later "]" is compared as an ordinary letter.
   if (pattern[p] == '[' && pattern.find(']', p) != std::string::npos) {
-    return SetTakes(pattern, p, text[t]) && Matches(text, t + 1, pattern, p, escape);
-  }
-  return (pattern[p] == '_' || pattern[p] == text[t]) &&
-         Matches(text, t + 1, pattern, p + 1, escape);
-}
-
-std::string Lower(std::string text) {
-  // Only the ASCII letters A to Z are lowered.
-  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  return text;
+    return SetTakes(pattern, p, letter);
+  }
+  const char own = Lowered(pattern[p++]);
+  return own == '_' || own == letter;
+}
+
+// Only the last % is ever tried again. The items between two of them take a fixed number of
+// letters, so their earliest match leaves the most text to what follows, and no other split of an
+// earlier % can do better.
+bool Matches(const std::string& text, const std::string& pattern, char escape) {
+  const std::size_t unpadded = LengthUnpadded(text);
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // Of the last %: where the pattern goes on behind it, and up to where it takes the text.
+  std::size_t behind = std::string::npos;
+  std::size_t taken = 0;
+  while (true) {
+    if (p == pattern.size()) {
+      // The end of the pattern accepts the rest of the text only if it is blanks, so "abc" matches
+      // "abc  ".
+      if (t >= unpadded) return true;
+    } else if (pattern[p] == '%' && !Escapes(pattern, p, escape)) {
+      // At the end of the pattern it takes whatever is left; elsewhere it begins with nothing.
+      if (++p == pattern.size()) return true;
+      behind = p;
+      taken = t;
+      continue;
+    } else {
+      // If the % took more, even fewer letters would be left for the same items.
+      if (t == text.size()) return false;
+      if (ItemTakes(pattern, p, Lowered(text[t]), escape)) {
+        ++t;
+        continue;
+      }
+    }
+    // No match from here: the last % takes one letter more, if there is one.
+    if (behind == std::string::npos) return false;
+    p = behind;
+    t = ++taken;
+  }
+}
+
+// Orders two texts as their Folded forms are ordered, without making these: -1, 0, 1.
+int OrderOfTexts(const std::string& a, const std::string& b) {
+  const std::size_t length_a = LengthUnpadded(a);
+  const std::size_t length_b = LengthUnpadded(b);
+  const std::size_t shared = std::min(length_a, length_b);
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Unsigned, as std::string compares: bytes beyond ASCII come after all ASCII letters.
+    const auto x = static_cast<unsigned char>(Lowered(a[i]));
+    const auto y = static_cast<unsigned char>(Lowered(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return length_a < length_b ? -1 : length_b < length_a ? 1 : 0;
 }
 
 }  // namespace
@@ -502,22 +548,24 @@
 
 std::string Folded(const std::string& text) {
   // Only trailing blanks go; leading blanks count, and an all-blank text folds to the empty text.
-  const std::size_t last = text.find_last_not_of(' ');
-  return last == std::string::npos ? std::string() : Lower(text.substr(0, last + 1));
+  std::string folded = text.substr(0, LengthUnpadded(text));
+  for (char& c : folded) c = Lowered(c);
+  return folded;
 }
 
 int Order(const Value& a, const Value& b, const Kind& kind) {
   const auto three_way = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
   // A null side compares false against true, so Null comes first; two Nulls are equal.
   if (a.null || b.null) return three_way(!a.null, !b.null);
-  // Texts are compared folded, so "abc  " equals "ABC".
-  if (kind.type == Type::kText) return three_way(Folded(a.text), Folded(b.text));
+  // Texts are compared as if folded, so "abc  " equals "ABC".
+  if (kind.type == Type::kText) return OrderOfTexts(a.text, b.text);
   return IsInexact(kind.type) ? three_way(a.real, b.real) : three_way(a.exact, b.exact);
 }
 
 bool IsLike(const std::string& text, const std::string& pattern, char escape) {
-  // Text and pattern are both lowered, so ranges in a set are compared in lower case.
-  return Matches(Lower(text), 0, Lower(pattern), 0, escape);
+  // Letters of text and pattern are lowered as they are read, so ranges in a set are compared in
+  // lower case. The escape is taken as given and meets lowered letters only.
+  return Matches(text, pattern, escape);
 }
 
 }  // namespace pstolvane1::sql::model
